The PacksHolder tests are meant to show that wins reach the saved preferences, but they only look at values in memory and at the number of files written. A save that is written once but lacks the diamond total or an adventure's counter would pass. Make the tests for hiscore improvements, for the integer limit and for one save per win check what the preference file holds after the wins. The one-save test should do this after each of its two wins. This matters because a player keeps only what reached the disk.

The checks that look like persistence checks are not. `eng::Prefs::GetInt("DiamondsWon")` answers from the key-value store in memory, and `Prefs` sends nothing to the disk until `Save()`. The expected 16 after the table of wins and the expected `INT32_MAX` in the limit test therefore hold as soon as the value is set in the store, whether or not it is ever written. The pack getters have the same blind spot, because a `LevelsPack` reads its progress on first use and then answers from its own members.

`AWinIsOneSave` is the only one of these tests that looks at the disk, and it looks only at `disk->writes`. Its comment says that the single write holds the record, both adventures and the total, but nothing verifies that. Suppose `OnPackLevelWon` wrote the file once and set the total in the store only afterwards. The count would still be 1, the value in memory would still be right, and a restart would lose the 4 diamonds from the total.

The remedy is to do to the progress what a restart does: drop the store, open `prefs.json` again, and use packs that have loaded nothing yet. `PackTest` already opens the store with `CloseForTests` and `Open` on `UserPath("prefs.json")`, so the same two calls serve here. The packs have to be replaced as well, since the old objects would keep answering from their loaded members. I move the three `Add` calls out of `SetUp` into a step that both the set-up and the reload use. That step clears `holder.Packs` first, so the holder never feeds a mixture of old and new packs, and `levels`, `advA` and `advB` keep pointing at the objects the holder has.

I considered parsing the JSON file in the test, or having `CountingDisk` keep the last text written. Both would tie these tests to the file's layout and to the key names of every counter. Reading through a new `LevelsPack` asks the question that matters to the player, namely what the game finds next time. Calling `LoadState()` on the existing packs is shorter, but it would rely on that function overwriting every member, whereas a new object has no earlier progress to hide a missing key.

The moment of the reload matters in the one-save test. If I read the file back only after the second win, a value that the first save left out would still be in the store, and the second save would write it and cover up the gap. Reading back after each win closes that. With the late total from the example above, the present lines see one write and pass, while the new lines find a stored total of 0 instead of 4 and fail.

With the behaviour the test expects, the first win of 4 reads back as a hiscore of 4 on level 0, counters of 4 for both adventures and a total of 4. The second win of 3 is then reported on the reloaded `advA`, so both counters read back as 7 and the total as 7. The winner's own statistics read back as 3 diamonds, one game won, one won on the first life and one `TINY` win. The static `GameAchievements::DiamondsWon` is not touched by the reload, so it goes on from 4 to 7.

The write counts of 1 and 2 stay as they are. Reopening the store only reads the file, and packs are saved after a change and not when they load, so the reload adds nothing to `disk->writes`. The counting disk derives from the real disk file system, so the file is really there to be read back.

In the hiscore test, `GetHiscore(1)` stays a check of the pack that took the wins, and I place it before the reload. After the reload the total must be 16 and both counters 8. In the limit test the existing checks in memory stay, and the reload then confirms that `INT32_MAX` survives the trip through the file for the total and both counters, which is where a narrower range on reading would show.

@@ -23,9 +23,21 @@
         // Has to run first, as it opens the empty preference store that the packs use.
         PackTest::SetUp();
         GameAchievements::DiamondsWon = 0;
+        AddPacks();
+    }
+    // Gives the holder new packs, which read their progress from the preferences on first use.
+    void AddPacks() {
+        holder.Packs.clear();
         levels = Add(false, "levels", 100);
         advA = Add(true, "A", 10);
         advB = Add(true, "B", 10);
+    }
+    // Leaves of the progress only what the last save wrote, as a restart of the program does: the
+    // store is read again from its file and the packs are replaced. The static total stays.
+    void ReloadFromDisk() {
+        eng::Prefs::CloseForTests();
+        eng::Prefs::Open(eng::Files::UserPath("prefs.json"));
+        AddPacks();
     }
     std::shared_ptr<LevelsPack> Add(bool adventure, const std::string& name, int threshold) {
         auto p = std::make_shared<LevelsPack>();
@@ -63,8 +75,12 @@
         EXPECT_EQ(advB->UnlockCounter(), s.counterAfter) << s.diamonds;
         EXPECT_EQ(GameAchievements::DiamondsWon, s.totalAfter) << s.diamonds;
     }
+    EXPECT_EQ(levels->GetHiscore(1), 8);
+    // The store in memory would show the total even if it had never been saved.
+    ReloadFromDisk();
     EXPECT_EQ(eng::Prefs::GetInt("DiamondsWon"), 16);
-    EXPECT_EQ(levels->GetHiscore(1), 8);
+    EXPECT_EQ(advA->UnlockCounter(), 8);
+    EXPECT_EQ(advB->UnlockCounter(), 8);
 }
 
 TEST_F(PacksHolderTest, AdventureWinFeedsEveryAdventureIncludingTheWinner) {
@@ -90,7 +106,11 @@
     EXPECT_EQ(GameAchievements::DiamondsWon, INT32_MAX);
     EXPECT_EQ(advA->UnlockCounter(), INT32_MAX);
     EXPECT_EQ(advB->UnlockCounter(), INT32_MAX);
+    // The limit itself is a valid stored value: it comes back from the file unchanged.
+    ReloadFromDisk();
     EXPECT_EQ(eng::Prefs::GetInt("DiamondsWon"), INT32_MAX);
+    EXPECT_EQ(advA->UnlockCounter(), INT32_MAX);
+    EXPECT_EQ(advB->UnlockCounter(), INT32_MAX);
 }
 
 TEST_F(PacksHolderTest, AWinIsOneSave) {
@@ -99,8 +119,22 @@
     eng::Files::SetFileSystem(disk);
     holder.OnPackLevelWon(*levels, 0, 4);  // the record, both adventures and the total
     EXPECT_EQ(disk->writes, 1);
+    // Read back before the next win, whose save would also write what this one had left out.
+    ReloadFromDisk();
+    EXPECT_EQ(levels->GetHiscore(0), 4);
+    EXPECT_EQ(advA->UnlockCounter(), 4);
+    EXPECT_EQ(advB->UnlockCounter(), 4);
+    EXPECT_EQ(eng::Prefs::GetInt("DiamondsWon"), 4);
     holder.OnAdventureLevelWon(*advA, 3, true, LevelSize::TINY);
     EXPECT_EQ(disk->writes, 2);
+    ReloadFromDisk();
+    EXPECT_EQ(advA->UnlockCounter(), 7);
+    EXPECT_EQ(advB->UnlockCounter(), 7);
+    EXPECT_EQ(advA->AdventureStatDiamondsWon(), 3);
+    EXPECT_EQ(advA->AdventureStatGamesWon(), 1);
+    EXPECT_EQ(advA->AdventureStatGamesWonFirstLife(), 1);
+    EXPECT_EQ(advA->AdventureSizeWins(LevelSize::TINY), 1);
+    EXPECT_EQ(eng::Prefs::GetInt("DiamondsWon"), 7);
     eng::Files::SetFileSystem(std::make_shared<eng::DiskFileSystem>());
 }
 
